The netpbm volume tests check the `-H` and `-D` output of the converter by joining the two and comparing the result with the whole volume. That check still passes when the header and the voxels are cut apart in the wrong place, when one option writes everything and the other nothing, or when either run exits with an error. The tests should hold each part to its own expected bytes and require a successful exit. They should cover volume headers of different lengths, and a mismatch should say where the bytes differ.

The last check in `check_netpbm` runs the program once with `-H` and once with `-D`, then asserts `h.out + d.out == want`. The comment above it says that header and data apart add up to the whole volume, and that is all the assertion establishes. It says nothing about where the header ends, although separating the header from the data is the purpose of the two options.

Concatenation hides the position of the cut. For the pipeline `ppmpat -madras 40 40 | pnmdepth 200`, the header is `3D32`, a line feed, `40 40 1` and two more line feeds, which makes 14 bytes. The 1600 pixels give 6400 bytes of voxels, so `want` holds 6414 bytes. A program whose `-H` writes all 6414 bytes and whose `-D` writes none satisfies the present assertion as well as a correct program does.

The two runs also ignore `h.status` and `d.status`. The runs on the file and on standard input both require status 0, but a `-H` run that writes the right bytes and then exits with 1 goes unnoticed. I want the same standard for all four runs, with `err` attached to the failure message as the first two already do.

The cause is that `expected_volume` builds the header and the voxels in one string, so the caller has nothing to compare a single part with. I split it into `expected_header` and `expected_voxels`, and `check_netpbm` joins their results into `want`. The loops that turn samples into bytes stay as they are, because `v` simply starts empty instead of starting with the header text. The full comparisons therefore still use the same bytes as before.

I could instead keep `expected_volume` and search `want` for the first pair of line feeds to find the boundary. That works for this header, but it derives by searching something the test already knows while building the string. Checking only the length of `d.out` against four bytes per pixel would be weaker too, since it would not look at the content. Two functions state the format directly and leave no boundary to work out.

With separate expectations, the example that passes today fails twice. The `-H` output has 6414 bytes where 14 are wanted, and the `-D` output has 0 bytes where 6400 are wanted. I don't need to keep the comparison of the sum next to these two checks. If `h.out` equals `want_header` and `d.out` equals `want_voxels`, their concatenation equals `want` by construction, so nothing that is checked today is lost.

Separate comparisons alone leave one wrong cut undetected when the header always has the same length. A program that cuts at byte 14 regardless of the image sizes is right for the 40 by 40 image. I therefore add sizes that change the header length. A 5 by 5 image has a header of 12 bytes, and a 1000 by 12 image has one of 16. For the 5 by 5 image the whole volume has 112 bytes, so a fixed cut at 14 makes `-H` return 14 bytes instead of 12 and `-D` return 98 instead of 100.

The new cases go through `check_netpbm`, so they also cover the complete conversion from the file and from standard input. I include one small colour image, one wide grey image of 8 bits and the same size with a maxval of 65535. The last one passes `true` for `want_wide_samples`, because a left-to-right ramp over 1000 columns has samples whose two bytes differ. That combines the longer header with two-byte input samples. The generator calls are of the kind these tests already rely on, so no new netpbm tool is needed.

The failure text needs attention as well. `EXPECT_TRUE(f.out == want)` reports only that the volume differs for a pipeline, which is little help when the question is whether a cut is early or late. `EXPECT_EQ` on the strings would be worse, since it may print thousands of bytes of binary data. I add a small function, `same_bytes`, that returns a `testing::AssertionResult` carrying both lengths and the offset and values of the first byte that differs.

There is one special case in that function. When one string is a prefix of the other, there is no differing byte to show, and reading one at that offset would run past the end of the shorter string. I use the form of `std::mismatch` that takes both ranges, and test both returned iterators against their ends before dereferencing them. In that case the message gives the lengths and says that one string is the start of the other. The bytes are converted through `uint8_t`, so a value such as 200 is printed as 200 and not as a negative number.

I use `same_bytes` for the file and standard input comparisons too, so that all four runs report in the same way. It succeeds exactly when the strings are equal, so those two checks are neither stricter nor looser than today. The only additional header is `<algorithm>`, for `std::mismatch`, and `kvtest.h` already includes `<filesystem>`, so the language version is recent enough for the two-range form.

One expectation rests on inference: I take the empty line that ends the header to belong to the `-H` output. The present check proves that the two outputs join without a gap or an overlap, and a data-only output that began with a stray line feed would hardly be usable as voxels. I don't assert that standard error is empty for `-H` and `-D`, since nothing here establishes that. The tests should pin down the exact bytes of each part, the exit status of both runs, and headers both shorter and longer than 14 bytes.

@@ -3,6 +3,7 @@
 // format, so neither the raw byte layout nor the program's code is trusted.
 #include "kvtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,10 +34,16 @@
     return p;
 }
 
-// The volume as the format defines it: bytes 0 0 low high for a grey sample
+// The header of the volume as the format defines it: the magic, the sizes of
+// a volume one slice deep, and the empty line that ends the header.
+std::string expected_header(const Plain &p) {
+    return "3D32\n" + std::to_string(p.width) + " " + std::to_string(p.height) + " 1\n\n";
+}
+
+// The voxels that follow the header: bytes 0 0 low high for a grey sample
 // (its value times 65536 read little-endian), 0 r g b for colour.
-std::string expected_volume(const Plain &p) {
-    std::string v = "3D32\n" + std::to_string(p.width) + " " + std::to_string(p.height) + " 1\n\n";
+std::string expected_voxels(const Plain &p) {
+    std::string v;
     if (p.colour) {
         for (size_t i = 0; i < p.samples.size(); i += 3) {
             v.push_back(0);
@@ -53,9 +60,24 @@
     return v;
 }
 
+// Compares an output with the bytes wanted.  A failure names both lengths and
+// the first byte that differs, instead of printing all the binary data.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() || diff.second == want.end())
+        return failure << "; one is the start of the other";
+    return failure << "; first difference at offset " << (diff.first - got.begin()) << ": got "
+                   << int(uint8_t(*diff.first)) << ", want " << int(uint8_t(*diff.second));
+}
+
 // Writes an image with a netpbm pipeline, converts it with the program from
 // the file and from standard input, and compares both with the volume
-// computed from netpbm's plain rendering of the same file.
+// computed from netpbm's plain rendering of the same file.  The header and
+// the voxels that -H and -D write are each compared by themselves.
 void check_netpbm(const std::string &pipeline, const std::string &want_magic, int want_maxval,
                   bool want_wide_samples) {
     kvtest::TempDir dir;
@@ -76,23 +98,31 @@
             differ |= (s >> 8) != (s & 0xff);
         ASSERT_TRUE(differ);
     }
-    const std::string want = expected_volume(p);
+    const std::string want_header = expected_header(p);
+    const std::string want_voxels = expected_voxels(p);
+    const std::string want = want_header + want_voxels;
 
     auto f = kvtest::run({prog, img});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "");
-    EXPECT_TRUE(f.out == want) << "volume differs for " << pipeline;
+    EXPECT_TRUE(same_bytes(f.out, want)) << "volume differs for " << pipeline;
 
     kvtest::RunOptions opt;
     opt.input = kvtest::read_file(img);
     auto s = kvtest::run({prog}, opt);
     EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_TRUE(s.out == want) << "volume from stdin differs for " << pipeline;
+    EXPECT_TRUE(same_bytes(s.out, want)) << "volume from stdin differs for " << pipeline;
 
-    // Header and data apart add up to the whole volume.
+    // Header and data apart.  Comparing only their sum would not show a cut
+    // in the wrong place, or one option writing everything and the other
+    // nothing.
     auto h = kvtest::run({prog, "-H", img});
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_TRUE(same_bytes(h.out, want_header)) << "header from -H differs for " << pipeline;
+
     auto d = kvtest::run({prog, "-D", img});
-    EXPECT_TRUE(h.out + d.out == want);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(same_bytes(d.out, want_voxels)) << "data from -D differs for " << pipeline;
 }
 
 TEST(Pnmto3d32Netpbm, GreyEightBit) {
@@ -112,6 +142,16 @@
     check_netpbm("ppmpat -madras 40 40 | pnmdepth 200", "P6", 200, false);
 }
 
+TEST(Pnmto3d32Netpbm, HeadersOfOtherLengths) {
+    // The sizes in the cases above all make a header of 14 bytes.  A cut at a
+    // fixed offset only shows with a shorter or a longer one.
+    // 12 bytes:
+    check_netpbm("ppmpat -g2 5 5", "P6", 255, false);
+    // 16 bytes:
+    check_netpbm("pgmramp -lr 1000 12", "P5", 255, false);
+    check_netpbm("pgmramp -maxval 65535 -lr 1000 12", "P5", 65535, true);
+}
+
 TEST(Pnmto3d32Netpbm, ColourSixteenBitIsRefused) {
     kvtest::TempDir dir;
     ASSERT_EQ(kvtest::sh("ppmpat -g2 5 5 | pamdepth 65535 >" + (dir / "c.ppm").string()).status, 0);
